When memory runs out just as a folder listed ahead of its turn starts being listed, the folder has already left the pending stack, but its path may not have been kept. Its turn can then only report a directory with an empty name, so the user cannot tell which one was skipped. Such a folder must keep its path, or stay pending until its turn.

listAhead calls dropDirectory first and listFolder afterwards. The first two statements of listFolder copy the path into listed.path and build listed.prefix, and either of them can throw std::bad_alloc. The catch around the call claims that only the lines can fail there, which is not true. If the copy into listed.path throws, listed.path stays empty, linesLost is set, and the only remaining copy of the path is the local one in listAhead, which dies on return. The report at the folder's turn is probably made from listed.path, so it would name nothing.

Take the path /home/site/archive, which is too long for the usual small-string buffer and so needs an allocation. Under the present lines, if that allocation fails in listFolder, the folder is off the stack with listed.path equal to "", and reportUnlisted would give "Directory ()". Under the new lines the same allocation happens in nameFolder, inside the first try block and before dropDirectory. The existing handler there sets opened to entryFailed, so listAhead gives up and the folder remains pending. If memory fails later instead, while a line is being kept, listed.path already holds /home/site/archive and the report can name it.

The smallest alternative is to move the local path into listed->path inside the second catch. That repairs the report, but it gives up a folder that could simply have waited for its turn, and it leaves listFolder with failures that have nothing to do with console lines. Naming the folder before it is popped removes the case altogether and makes the comment in that catch true. It also means listAhead no longer builds the same prefix a second time for listFirst, because listed->prefix is ready by then.

listFolder therefore loses its path parameter and reads listed.path, and both of its callers must call nameFolder first. In scanDirectory I put that call inside the existing try, directly before listFolder. A failure to copy the path there still closes the folder's handle and rethrows to the caller, as it does now, and the comment in that catch has to mention the path as well as the lines. The order of the work at a folder's turn is the same: path, prefix, then the ">>" line. When memory suffices, the console text does not change in either caller.

A test needs an allocator that can be told to fail at a chosen allocation, with a folder path long enough to need the heap. It should step the failure through the start of a folder listed ahead and check that any report of an unlisted directory carries the full path, never an empty pair of parentheses. It should also check that a failure while the folder is being named leaves it pending, so that it is listed normally at its turn once memory is available again. The moment at which listing ahead begins depends on the readers, so such a test probably has to tolerate runs in which nothing is listed ahead.

@@ -118,14 +118,21 @@
 unsigned aheadCount = 0;
 std::unique_ptr<ListedFolder> atTurn;
 
-// Lists the folder path, open on folder as opened gave it (a failure to open
-// tried once more, at its turn, when descriptors ran out), with its first
-// entry in entry as firstListed gave it when the listing is begun already
-// (find), and writes its ">>" line before and its "Found" line after.
-void listFolder(ListedFolder& listed, const Text& path, EntryOutcome opened, Listing& listing,
-                ListedEntry& entry, EntryOutcome firstListed) {
+// Gives listed its path, and the prefix of its entries' paths made from it.
+// Without memory for them, throws std::bad_alloc.
+void nameFolder(ListedFolder& listed, const Text& path) {
     listed.path = path;
     listed.prefix = trimTrailing(path, pathSeparator) + pathSeparator;
+}
+
+// Lists the folder listed, named already (nameFolder) and open as opened
+// gave it (a failure to open tried once more, at its turn, when descriptors
+// ran out), with its first entry in entry as firstListed gave it when the
+// listing is begun already, and writes its ">>" line before and its "Found"
+// line after.
+void listFolder(ListedFolder& listed, EntryOutcome opened, Listing& listing, ListedEntry& entry,
+                EntryOutcome firstListed) {
+    const Text& path = listed.path;
     consoleLine(">>" + listed.prefix + "*.*");
     int32_t fileCount = 0;
     // A folder removed since its parent was listed is no longer part of
@@ -200,13 +207,15 @@
         if (holdsOutput(identity))
             return false;
         listed.reset(new ListedFolder);
+        // Named while it is still on the stack: without memory for its path
+        // the folder is left there for its turn.
+        nameFolder(*listed, path);
         const ListedFolder& parent = aheadCount > 0 ? *ahead[aheadCount - 1] : converting;
         const size_t nameAt = listedIn(path, parent);
         opened = openFolder(path.c_str(), known ? &identity : nullptr, listed->folder,
                             nameAt > 0 ? &parent.folder : nullptr, nameAt);
         if (opened == entryDone) {
-            const Text prefix = trimTrailing(path, pathSeparator) + pathSeparator;
-            firstListed = listFirst(listed->folder, (prefix + "*.*").c_str(), listing, &entry);
+            firstListed = listFirst(listed->folder, (listed->prefix + "*.*").c_str(), listing, &entry);
         }
     } catch (const std::bad_alloc&) {
         opened = entryFailed;
@@ -220,10 +229,11 @@
     dropDirectory();
     heldConsoleLines = &listed->lines;
     try {
-        listFolder(*listed, path, opened, listing, entry, firstListed);
+        listFolder(*listed, opened, listing, entry, firstListed);
     } catch (const std::bad_alloc&) {
-        // Only the lines can fail here: the folder is reported at its turn
-        // as not listed, with none of its files.
+        // Only the lines can fail here, the folder being named already: it
+        // is reported at its turn, by its path, as not listed, with none of
+        // its files.
         listed->lines.clear();
         listed->linesLost = true;
         listed->names.clear();
@@ -267,9 +277,10 @@
     Listing listing;
     ListedEntry entry;
     try {
-        listFolder(listed, path, opened, listing, entry, entryFailed);
+        nameFolder(listed, path);
+        listFolder(listed, opened, listing, entry, entryFailed);
     } catch (const std::bad_alloc&) {
-        // Its lines could not be made: the caller reports it, and its
+        // Its path or its lines could not be made: the caller reports it, and its
         // handle goes now, so that a run short of memory does not run out of
         // descriptors too.
         closeFolder(listed.folder);
